When the benchmark is given another build's dovo4-probe, it times both builds but never says how they compare. The reader must work that out from two separate summaries. The runs are also uneven: the other build's warm starts read the store this build wrote, and only this build fills the driver cache beforehand. I want each build to start warm from its own store and to fill the driver cache before timing. The summary should compare the two builds pair by pair, for warm and cold starts, and show whether the difference could be chance. Single-build result lines should stay as they are.

The optional third argument exists so that a build can be measured against, for example, the build before a change. In that mode each pair runs a warm and a cold start of both probes. The output, however, is one summary line per build, each with its own medians, its own warm / cold ratio and its own native ratio. Nothing in the output divides one build's time by the other's, although that is the figure the mode is run for.

The preparation also favours this build. The `run_title` lambda defaults its `probe` parameter to `KS_PROBE_TOOL`, and both untimed calls use that default. So one store is recorded, by this build, and every warm start copies that same `stored` folder, whichever probe is about to run. The header comment admits this by requiring a probe "that reads the same store format".

A shared store is a weak basis for a comparison. If the change under test alters what goes into the store or how entries are looked up, the other build's warm start probably misses entries and does part of a cold start's work. Its warm figure would then describe reading a foreign store and not its own warm start. If the format itself differs, the comparison is ruled out altogether, and that is exactly a change someone would want to measure.

The driver cache has the same flaw on a smaller scale. With the driver cache on, the folder is filled by an untimed cold start of this build and an untimed native run. If the other build translates shaders differently, its first timed start probably meets a driver cache without its shaders. One slow pair does little to a median over nine pairs, but it would distort per-pair figures and ranges, which I am about to print.

I fix the preparation first. A small `Build` struct holds the name used in the printed lines, the probe's path and the folder with that build's own store. The recording step runs once per build with the driver cache off, and copies the resulting cache folder to that build's place under `stored`. `run_title` then takes a `Build` and copies `build.store` for a warm start. The default argument goes away, so a call can no longer pick a probe silently.

`fs::copy` creates the destination folder but not its missing parents. Since the per-build stores are now subfolders of `stored`, that parent has to be created before the first copy. The driver cache can stay one shared folder: each build does an untimed cold start with it on, and entries from one build do not remove what the other needs. The native program still fills its share once.

The recording step currently returns 1 without a word when the start succeeds but leaves no cache folder. With a probe supplied by the user this becomes a likelier outcome, because an older build may keep its store elsewhere. I therefore print the probe's path and say that it left no cache folder. The exit status stays 1. The requirement in the header comment changes accordingly: the other probe must run the same prepared title and keep its store in the same folder, but the format is free.

For the comparison itself, the simplest choice would be the ratio of the two medians already computed. I prefer ratios within pairs. The starts of one pair run close together, so slow drift in the machine's load affects both and largely cancels in their ratio, while two separate medians may come from different pairs. For the same reason I take the median of the per-pair differences in milliseconds. The smallest and largest ratios beside the median show how far the pairs disagree.

A ratio such as 1.03 still leaves open whether it means anything, so I also count the pairs in which this build was slower and those in which it was faster. I turn that split into a probability with a two-sided sign test. It assumes nothing about the shape of the timing distribution, which matters because start-up times tend to have a long slow tail. It also needs only a short sum of binomial terms and no statistics library. I considered a t-test, but one stalled start could dominate it.

Take three pairs in which this build's warm starts need 408, 520 and 630 ms and the other's need 400, 500 and 610 ms. The present code prints medians of 520 ms and 500 ms in two separate lines and leaves the rest to the reader. The new line gives a median ratio of 1.03, from 1.02 to 1.04, a median difference of +20 ms, and this build slower in 3 and faster in 0. The chance is 2 × 1/8, printed as 0.250, so even a clean sweep of three pairs proves little.

With the default nine pairs, a split of eight slower to one faster sums the terms 1/512 and 9/512. Doubled, that gives 20/512, printed as 0.039, which is worth taking seriously. A split of five to four sums to exactly one half and gives 1.000, which correctly says that there is nothing to see.

The edge cases of the test are few. A pair with equal times counts as neither slower nor faster and so drops out of the test. If every pair ties, the sum has the single term 1 and the result is capped at 1. An even split such as four to four would exceed 1 after doubling, because the middle term is counted twice, and the same cap handles it. At the upper limit of 100 pairs the first term is 2 to the power of -100, which a double represents exactly.

The parallel vectors for warm times, cold times and lost pairs become one `Times` per build, since the comparison needs a build's times as a unit. Each build has exactly one warm and one cold start per pair, so the last element of each vector is the current pair's value when the pair is printed. The rotation and reversal of the order stay, because they already give every start each place in turn. The existing format strings also stay, so a run without a third argument prints the same pair and summary lines, and the comparison appears only when there are two builds.

This is a timing program, so its measured values are no basis for a fixed check. What deserves checking is the arithmetic: `ChanceOfSplit(8, 1)` should give 20/512, `ChanceOfSplit(1, 8)` the same, and both `ChanceOfSplit(4, 4)` and `ChanceOfSplit(0, 0)` should give 1. A useful practical check is to pass this build's own probe as the other build. The ratios should then lie near 1, and the chance should usually be large.

@@ -3,7 +3,7 @@
 // earlier run wrote ("warm") against an empty one ("cold"), in turn, and the
 // native program's time from its start to its first present ("native: first
 // frame presented"), beside them. Each pair runs with the driver's own
-// on-disk shader cache on (a folder an untimed run filled first) and off
+// on-disk shader cache on (a folder untimed runs filled first) and off
 // (MESA_SHADER_CACHE_DISABLE): a player's first warm start after a driver
 // update finds no driver cache, and warm must not lose to cold there either.
 // First on the machine as it is ("idle"), then with busy loops (default 6;
@@ -11,9 +11,15 @@
 // per pass and driver cache, the medians (default 9 pairs), warm / cold
 // (target <= 1.0), how many pairs warm lost, and the title's time to its
 // first scene against the native program's time to its first frame. With
-// another build's dovo4-probe (one that reads the same store format, e.g.
-// the build before a change), each pair runs both builds' warm and cold
-// starts in turn and the summary gives both.
+// another build's dovo4-probe (one that runs the same prepared title and
+// keeps its store in the same folder, e.g. the build before a change), each
+// pair runs both builds' warm and cold starts in turn and the summary gives
+// both. Each build starts warm from the store it wrote itself, so the store
+// formats may differ, and each fills the driver's cache before the timed
+// runs. The summary then compares the builds pair by pair, for warm and for
+// cold starts: this build's time / the other's, the difference, and how
+// likely the split of slower and faster pairs is between equal builds (a
+// small chance: the difference is probably real).
 //
 // A time is taken when the line arrives on the program's output pipe
 // (standard output and error together), from just before the program is
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +117,55 @@
     return found;
 }
 
+/// A dovo4-probe under measurement.
+struct Build {
+    const char* name;  // as the printed lines call it
+    std::string probe; // the program's path
+    fs::path store;    // the cache folder as this build's own recording run left it
+};
+
+/// One build's times to the first scene in one pass, a value per pair.
+struct Times {
+    std::vector<double> warm, cold;
+    long warm_lost = 0; // pairs in which warm was slower than cold
+};
+
+/// How likely a split of pairs at least as uneven as `slower` to `faster` is
+/// when neither build is faster than the other (the two-sided sign test).
+double ChanceOfSplit(long slower, long faster) {
+    const long pairs = slower + faster;
+    // The chance of exactly k pairs on the rarer side, from k = 0 on.
+    double exactly = std::ldexp(1.0, static_cast<int>(-pairs));
+    double at_most = 0;
+    for (long k = 0; k <= std::min(slower, faster); ++k) {
+        at_most += exactly;
+        exactly *= static_cast<double>(pairs - k) / static_cast<double>(k + 1);
+    }
+    return std::min(1.0, 2 * at_most);
+}
+
+/// Prints how this build's `start` ("warm" or "cold") times compare with the
+/// other build's, pair by pair: both ran close together, so a change in the
+/// machine's load between pairs largely cancels out. Equal times count as
+/// neither slower nor faster.
+void PrintComparison(const char* pass, const char* state, const char* start, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+    std::vector<double> ratios, differences;
+    long slower = 0, faster = 0;
+    for (size_t pair = 0; pair < ours.size(); ++pair) {
+        ratios.push_back(ours[pair] / theirs[pair]);
+        differences.push_back(ours[pair] - theirs[pair]);
+        slower += ours[pair] > theirs[pair] ? 1 : 0;
+        faster += ours[pair] < theirs[pair] ? 1 : 0;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("title_start %s, driver cache %s, %s starts: this build / other build in %zu pairs: median %.2f "
+                "(from %.2f to %.2f), median difference %+.0f ms; this build slower in %ld, faster in %ld (chance of "
+                "such a split between equal builds %.3f)\n",
+                pass, state, start, ratios.size(), Median(ratios), *least, *most, Median(differences), slower, faster,
+                ChanceOfSplit(slower, faster));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +189,15 @@
     setenv("KS_VBLANK_HZ", "0", 1);
     setenv("KS_WINDOW_WIDTH", "320", 1);
     setenv("KS_WINDOW_HEIGHT", "180", 1);
-    std::vector<std::string> probes{KS_PROBE_TOOL};
-    if (argc > 3) probes.push_back(fs::absolute(argv[3]).string());
+    std::vector<Build> builds{{"this build", KS_PROBE_TOOL, stored / "this"}};
+    if (argc > 3) builds.push_back({"other build", fs::absolute(argv[3]).string(), stored / "other"});
     const std::vector<std::string> native{KS_NATIVE_FRAME_TOOL, "2"};
-    // warm: the cache folder as the recording run left it; cold: none.
-    const auto run_title = [&](bool warm, const std::string& probe = KS_PROBE_TOOL) {
-        const std::vector<std::string> title{probe, "gamecore.so", "--app0", "../game"};
+    // warm: the cache folder as the build's recording run left it; cold: none.
+    const auto run_title = [&](const Build& build, bool warm) {
+        const std::vector<std::string> title{build.probe, "gamecore.so", "--app0", "../game"};
         std::error_code error;
         fs::remove_all(cache, error);
-        if (warm) fs::copy(stored, cache, fs::copy_options::recursive, error);
+        if (warm) fs::copy(build.store, cache, fs::copy_options::recursive, error);
         return error ? -1.0 : MillisecondsToLine(title, out, kSceneLine);
     };
     const auto set_driver_cache = [&](bool on) {
@@ -153,12 +209,25 @@
             setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         }
     };
-    // The store a warm start reads, written by a start with none.
+    // The store each build's warm starts read, written by a start of that
+    // build with none.
     set_driver_cache(false);
-    if (run_title(false) < 0 || !fs::is_directory(cache)) return 1;
-    fs::copy(cache, stored, fs::copy_options::recursive);
+    fs::create_directories(stored);
+    for (const Build& build : builds) {
+        if (run_title(build, false) < 0) return 1;
+        if (!fs::is_directory(cache)) {
+            std::fprintf(stderr, "%s left no cache folder\n", build.probe.c_str());
+            return 1;
+        }
+        fs::copy(cache, build.store, fs::copy_options::recursive);
+    }
+    // The driver's cache, filled by every program that is timed with it:
+    // the builds may translate the same shader differently.
     set_driver_cache(true);
-    if (run_title(false) < 0 || MillisecondsToLine(native, dir.path(), kNativeLine) < 0) return 1;
+    for (const Build& build : builds) {
+        if (run_title(build, false) < 0) return 1;
+    }
+    if (MillisecondsToLine(native, dir.path(), kNativeLine) < 0) return 1;
 
     for (const long loops : {0L, busy_loops}) {
         const char* pass = loops == 0 ? "idle" : "loaded";
@@ -166,9 +235,8 @@
         for (const bool driver_cache : {true, false}) {
             set_driver_cache(driver_cache);
             const char* state = driver_cache ? "on" : "off";
-            std::vector<std::vector<double>> warm(probes.size()), cold(probes.size());
+            std::vector<Times> times(builds.size());
             std::vector<double> first_frame;
-            std::vector<long> warm_lost(probes.size());
             for (long pair = 0; pair < pairs; ++pair) {
                 const double n = MillisecondsToLine(native, dir.path(), kNativeLine);
                 if (n < 0) return 1;
@@ -178,36 +246,38 @@
                 // pair in turn: the start right after the native program's
                 // tends to be slower.
                 std::vector<std::pair<size_t, bool>> order;
-                for (size_t build = 0; build < probes.size(); ++build) {
+                for (size_t build = 0; build < builds.size(); ++build) {
                     order.emplace_back(build, true);
                     order.emplace_back(build, false);
                 }
                 std::rotate(order.begin(), order.begin() + pair % order.size(), order.end());
                 if (pair / order.size() % 2 == 1) std::reverse(order.begin(), order.end());
-                std::vector<double> w(probes.size(), -1), c(probes.size(), -1);
                 for (const auto& [build, is_warm] : order) {
-                    (is_warm ? w : c)[build] = run_title(is_warm, probes[build]);
-                    if ((is_warm ? w : c)[build] < 0) return 1;
+                    const double milliseconds = run_title(builds[build], is_warm);
+                    if (milliseconds < 0) return 1;
+                    (is_warm ? times[build].warm : times[build].cold).push_back(milliseconds);
                 }
-                for (size_t build = 0; build < probes.size(); ++build) {
-                    warm[build].push_back(w[build]);
-                    cold[build].push_back(c[build]);
-                    warm_lost[build] += w[build] > c[build] ? 1 : 0;
-                    std::printf(", %s warm %.0f ms, cold %.0f ms", build == 0 ? "this build" : "other build",
-                                w[build], c[build]);
+                for (size_t build = 0; build < builds.size(); ++build) {
+                    const double w = times[build].warm.back(), c = times[build].cold.back();
+                    times[build].warm_lost += w > c ? 1 : 0;
+                    std::printf(", %s warm %.0f ms, cold %.0f ms", builds[build].name, w, c);
                 }
                 std::printf("\n");
                 std::fflush(stdout);
             }
             const double n = Median(first_frame);
-            for (size_t build = 0; build < probes.size(); ++build) {
-                const double w = Median(warm[build]), c = Median(cold[build]);
+            for (size_t build = 0; build < builds.size(); ++build) {
+                const double w = Median(times[build].warm), c = Median(times[build].cold);
                 std::printf("title_start %s (%ld busy loops, load average %.1f), driver cache %s, %s: median of %ld "
                             "pairs: time to first scene warm %.0f ms, cold %.0f ms, warm / cold %.2f (target <= 1.0; "
                             "warm slower in %ld); native time to first frame %.0f ms: title / native warm %.2f, "
                             "cold %.2f\n",
-                            pass, loops, LoadAverage(), state, build == 0 ? "this build" : "other build", pairs, w, c,
-                            w / c, warm_lost[build], n, w / n, c / n);
+                            pass, loops, LoadAverage(), state, builds[build].name, pairs, w, c, w / c,
+                            times[build].warm_lost, n, w / n, c / n);
+            }
+            if (builds.size() > 1) {
+                PrintComparison(pass, state, "warm", times[0].warm, times[1].warm);
+                PrintComparison(pass, state, "cold", times[0].cold, times[1].cold);
             }
             std::fflush(stdout);
         }
